The playlist tests empty a list with clear() but stop there: no test adds entries to a list after it has been cleared. A playlist that is emptied and filled again is ordinary use, and leftovers from the previous content would go unnoticed today. Please cover that case: indexes, line numbering, path lookup, iteration order, equality and random choice should reflect just the entries added since the clear. This should hold both for a list that shares its entries with a copy and for one that does not, and the copies must keep what they had.

The tests here treat clear() as the end of a list's life. In the copy test, original.clear() is followed by a check that original is empty and a check that assigned still has four entries. Near the end of the later sharing test, shuffled.clear() is followed by one comparison, and that comparison is about extended. Neither place puts a new entry into the list that was just cleared, so the refilled state is not checked there.

That state deserves checks because of how Playlist is documented. Copies share the storage of their entries until one of them changes, so clear() has to cope with two situations. If another copy still holds the storage, the cleared list must let go of it without disturbing the other copy. If nobody else holds it, the list may well reuse its own storage in place. I infer that second path from the header comment and not from the implementation, but either path could leave something behind that an emptiness check does not reveal.

Suppose, for example, that clear() made size() return 0 but left some per-entry bookkeeping alone. The present check EXPECT_TRUE(original.empty()) would pass, and so would the check on assigned. The fault would appear at the next addEntry(), when index 0 might give an old URI or a path lookup might still match an old entry. I have no reason to think that Playlist does this today. The aim is to pin down behaviour that the documented interface already promises, so I expect each new check to pass with the library as it is.

I consider one separate test for refilling, but it would have to repeat the set-up that the existing tests already have. Each observer has a test with a suitable list at hand, so I extend those tests instead. The index test gains the index checks, the text test gains the numbering checks, and so on. A failure then appears under the name of the behaviour that broke. No existing check is changed or loosened.

The index test shows the difference with concrete values. Its playlist gives "file:///m/y.mp3" for index 1, and the present lines finish by asking a default-constructed list for index 0. The new lines copy playlist, clear the copy and expect an empty URI for index 0. After "file:///m/z.mp3" is added, index 0 must give exactly that URI and index 1 must give an empty URI again. An implementation that kept the old entries would give "file:///m/x.mp3" or "file:///m/y.mp3" at one of those indexes.

The text test is the second example. Today it ends after finding the line "  100: http://h/100" in the output of many. The new lines clear many, expect empty text, add "http://h/again" and expect the whole output to be "  00: http://h/again" plus a newline. Comparing the whole string matters here, because a search for the new URI alone would also succeed if the number carried on from the old count or if old lines remained. The list many is not copied in these lines, so this case exercises clearing without sharing.

For path lookup I build a small list of its own, because the playlist in that test is const. After clear(), "/m/x.mp3" must not be found. After "file:///m/z.mp3" is added, "/m/z.mp3" must be found while "/m/x.mp3" and "/m/y.mp3" must still be missing. Checking the old paths a second time is deliberate: a lookup might stop early on an empty list and then run over stale data once the list has an entry again.

The copy test covers the shared case. There, original is cleared while assigned still has the four entries, and I now add two entries to original before the existing size check on assigned runs. That check therefore also guards against the refill writing into storage that assigned uses. In the sharing test I refill both shuffled and cleared from texts, where cleared is a copy emptied earlier in that test. Both must visit texts in order and compare equal to a list that was never cleared, and extended must still match kept afterwards.

The random choice needs some care, because a test that draws at random must not fail by chance. I reuse the 200 draws that the test already relies on. With two entries and a uniform choice, the chance that one of them never appears is 2 to the power of minus 199, which is negligible. The expected set holds only "http://a/3" and "http://a/4", so a draw that returned any of the three earlier entries would fail the comparison.

Nothing outside the tests has to change. The new checks use clear(), addEntry() and the read functions that Playlist already declares, together with standard containers that these tests already use. I leave shuffle() on a refilled list out, since the order and equality checks already establish that the refilled entries are the right ones.

@@ -28,6 +28,14 @@
     }
     EXPECT_EQ(playlist.getEntry(1).toString(), "file:///m/y.mp3");
     EXPECT_TRUE(vela::Playlist().getEntry(0).empty());
+
+    // Indexes count from the last clear().
+    auto refilled = playlist;
+    refilled.clear();
+    EXPECT_TRUE(refilled.getEntry(0).empty());
+    refilled.addEntry(Poco::URI("file:///m/z.mp3"));
+    EXPECT_EQ(refilled.getEntry(0).toString(), "file:///m/z.mp3");
+    EXPECT_TRUE(refilled.getEntry(1).empty());
 }
 
 TEST(PlaylistTest, ToStringNumbersLinesWithTwoDigitsAtLeast) {
@@ -42,6 +50,12 @@
     const std::string text = many.toString();
     EXPECT_NE(text.find("  09: http://h/9\n  10: http://h/10\n"), std::string::npos);
     EXPECT_NE(text.find("\n  100: http://h/100\n"), std::string::npos);
+
+    // The numbering starts over in a cleared list.
+    many.clear();
+    EXPECT_TRUE(many.toString().empty());
+    many.addEntry(Poco::URI("http://h/again"));
+    EXPECT_EQ(many.toString(), "  00: http://h/again\n");
 }
 
 TEST(PlaylistTest, ContainsComparesOnlyThePath) {
@@ -51,6 +65,15 @@
     EXPECT_FALSE(playlist.contains("/m/y.mp"));
     EXPECT_FALSE(playlist.contains("m/x.mp3"));
     EXPECT_FALSE(vela::Playlist().contains(""));
+
+    // Cleared entries are not found, not even once there are new ones.
+    auto refilled = makePlaylist({"file:///m/x.mp3", "file:///m/y.mp3"});
+    refilled.clear();
+    EXPECT_FALSE(refilled.contains("/m/x.mp3"));
+    refilled.addEntry(Poco::URI("file:///m/z.mp3"));
+    EXPECT_TRUE(refilled.contains("/m/z.mp3"));
+    EXPECT_FALSE(refilled.contains("/m/x.mp3"));
+    EXPECT_FALSE(refilled.contains("/m/y.mp3"));
 }
 
 TEST(PlaylistTest, EqualityIsOrderedAndElementWise) {
@@ -72,6 +95,12 @@
     EXPECT_TRUE(assigned == original);
     original.clear();
     EXPECT_TRUE(original.empty());
+    original.addEntry(Poco::URI("http://a/4"));
+    original.addEntry(Poco::URI("http://a/5"));
+    EXPECT_EQ(original.size(), 2);
+    EXPECT_EQ(original.getEntry(0).toString(), "http://a/4");
+    EXPECT_EQ(original.getEntry(1).toString(), "http://a/5");
+    EXPECT_FALSE(assigned == original);
     EXPECT_EQ(assigned.size(), 4);
 
     auto& self = assigned;
@@ -210,6 +239,20 @@
     original = vela::Playlist();
     shuffled.clear();
     EXPECT_EQ(inOrder(extended), kept);
+
+    // A cleared list that is filled again is like one that never was cleared.
+    vela::Playlist fresh;
+    for (const auto& text : texts) {
+        const Poco::URI uri(text);
+        shuffled.addEntry(uri);
+        cleared.addEntry(uri);
+        fresh.addEntry(uri);
+    }
+    EXPECT_EQ(inOrder(shuffled), texts);
+    EXPECT_EQ(inOrder(cleared), texts);
+    EXPECT_TRUE(shuffled == fresh);
+    EXPECT_TRUE(cleared == fresh);
+    EXPECT_EQ(inOrder(extended), kept);
 }
 
 TEST(PlaylistTest, RandomEntryComesFromThePlaylist) {
@@ -221,6 +264,18 @@
         seen.insert(playlist.getRandomEntry().toString());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"http://a/0", "http://a/1", "http://a/2"}));
+
+    // After clear() only the new entries are drawn.
+    auto refilled = playlist;
+    refilled.clear();
+    EXPECT_TRUE(refilled.getRandomEntry().empty());
+    refilled.addEntry(Poco::URI("http://a/3"));
+    refilled.addEntry(Poco::URI("http://a/4"));
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(refilled.getRandomEntry().toString());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"http://a/3", "http://a/4"}));
 }
 
 } // namespace
